The form fuzzer treats every form it reads in nearly the same way: one byte of the input shifts a fixed pattern of key clicks, and the form is resized before and after it. The fuzzer therefore cannot look for trouble in the order of things, such as rebuilding the buttons while Shift is on. Let the input also decide a bounded sequence of user actions on the form and its keyboards, in addition to today's clicks. While the form is in use, also verify that keys and their buttons still refer to each other. Existing inputs must stay usable.

The entry point takes a single byte, `data[size / 2]`, and passes it to `use` as `Seed`. That byte sets the form's size and the starting offset of a fixed walk over the keys, `(i * 7 + Seed) % keys->GetCount()`, for at most 32 clicks per keyboard. Everything else in the session is fixed: the form is sized, each keyboard grows by 7 by 3 pixels, its keys are clicked, and the form is sized again. The fuzzer can mutate the form freely but has almost no influence on what happens to it afterwards.

An example shows how narrow this is. With a keyboard of 12 keys and a `Seed` of 10, the present loop clicks indexes 10, 5, 0, 7, 2, 9, 4, 11, 6, 1, 8 and 3, so each key is clicked once. Another `Seed` only starts the same cycle elsewhere. With 7 keys the stride of 7 cancels out and the loop clicks the same index seven times. No value of `Seed` resizes a keyboard between two clicks, and nothing here rebuilds the buttons of a keyboard whose modifiers are on.

I want the input to supply a short script. Each step is a pair of bytes, an action and its argument. The action is taken modulo 8: it resizes the form, resizes the keyboards, calls `SetShiftState`, `ClearShiftState`, `ToggleCapsState` or `ToggleAltGrState`, rebuilds the buttons with `ReCreateControls`, or otherwise clicks the key that the argument picks. These are all public operations of `TKeyboard` and `TForm`, so the harness needs no back door. A keyboard step goes to every keyboard on the form, just as the present clicks do.

The script comes from the end of the input. Putting a header in front would shift every existing corpus entry and turn valid forms into garbage. The tail leaves the form bytes where they are, and `read` still receives the whole input. The reader probably stops at the end of the root component, so a script can be appended to a form without disturbing it; that still has to be checked. Even if it did not, the last bytes of a plain form would serve as a script, only one that is tied to the form's own contents.

I keep the fixed click pass instead of replacing it. A form without an appended script often has zero bytes near its end, and action 0 is only a form resize, so a pure script would click fewer keys for the inputs that exist today. The pass therefore runs first with the same indexes, and the steps follow it. The closing resize to `640 - Seed` by `480 - Seed` stays last, so the form has the same outer size when it is saved as it has now. Old inputs do run extra steps from now on, so one of them may reach code that it did not reach before.

As an example of the new behaviour, take an input that ends in the bytes 02 00 06 00 07 05, with the same 12-key keyboard. After the fixed pass, and after any steps from earlier bytes, the last three steps turn Shift on, rebuild the buttons and click the key at index 5. The present code has no way to express that sequence. The argument is a single byte, so a scripted click chooses among the first 256 keys of a layout, which I find enough for a keyboard.

Sequences like this are most likely to upset the link between a key and its button. The key model promises that `AssignControl` binds both ways and that the pointer on either side is cleared when the other is freed. I check after the click pass and after each step that every key with a `Control` is the `Key` of that control. A broken link then aborts at the step that caused it rather than at some later click. I do not demand that every key has a button, because the present loop already allows for a missing one.

Some edges need care. An empty or one-byte input gives no steps, and with an odd length the byte before the first pair is skipped. The script is capped at 32 steps, so a long input does not become slow through rebuilding large layouts. A keyboard without keys must not reach the modulo, so the click helper returns early when the count is 0. Scripted keyboard sizes are absolute, from 40 by 30 up to 805 by 540, so that steps can shrink a keyboard as well as enlarge it.

The comparison of the two saves needs no change and now covers more ground, since neither modifier states nor rebuilt buttons should leak into the saved form in a way that does not survive reopening. For the corpus, it would be worth adding a valid form with a keyboard and a few appended pairs that set Shift, rebuild and click. The opening comment of the fuzzer has to describe the script, because anyone writing such a seed by hand needs to know where the steps come from.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a binary form read into a form of real components: every class the library
 // registers and the keyboard's. A failed read leaves the form empty. A form that was read is
-// resized, has keys of its keyboards clicked, is saved, reopened into a second form and saved
-// again: both saves are the same bytes.
+// resized, has keys of its keyboards clicked and goes through the steps that the end of the input
+// spells (see script), is saved, reopened into a second form and saved again: both saves are the
+// same bytes. Meanwhile a key and the button that shows it always refer to each other.
 
 #include "runtime/Keyboard.h"
 #include "runtime/Keyboardlayouteditor.h"
@@ -9,6 +10,7 @@
 #include "rtl/FormStreams.h"
 #include "vcl/Forms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -48,8 +50,69 @@
     return stream.Bytes();
 }
 
-// What a user does with the form: resizes it and clicks up to 32 keys of each keyboard.
-void use(TForm& Form, uint8_t Seed) {
+// One thing done to the form or to all its keyboards; takeStep says what the bytes mean.
+struct TUserStep {
+    uint8_t Action;
+    uint8_t Argument;
+};
+
+constexpr size_t MaxSteps = 32;
+
+// The last bytes of the input in pairs, at most MaxSteps of them. They are taken from the end so
+// that steps can follow a form without moving its bytes.
+std::vector<TUserStep> script(const std::vector<uint8_t>& Bytes) {
+    const size_t count = std::min(Bytes.size() / 2, MaxSteps);
+    std::vector<TUserStep> steps;
+    for (size_t at = Bytes.size() - 2 * count; at < Bytes.size(); at += 2)
+        steps.push_back({Bytes[at], Bytes[at + 1]});
+    return steps;
+}
+
+// Clicks the button of a key, if it has one; Index wraps around the layout.
+void clickKey(quimbel::TKeyboard* Keyboard, int Index) {
+    quimbel::TKeyCollection* keys = Keyboard->GetKeys();
+    if (keys->GetCount() == 0) return;
+    if (quimbel::TKeyControl* button = keys->GetItem(Index % keys->GetCount())->Control)
+        button->Click();
+}
+
+// A key that has a button is the key of that button.
+void checkButtons(const std::vector<quimbel::TKeyboard*>& Keyboards) {
+    for (quimbel::TKeyboard* keyboard : Keyboards) {
+        quimbel::TKeyCollection* keys = keyboard->GetKeys();
+        for (int i = 0; i < keys->GetCount(); ++i) {
+            quimbel::TKey* key = keys->GetItem(i);
+            check(!key->Control || key->Control->Key == key);
+        }
+    }
+}
+
+void takeStep(TForm& Form, const std::vector<quimbel::TKeyboard*>& Keyboards, TUserStep Step) {
+    const int action = Step.Action % 8;
+    const int argument = Step.Argument;
+    if (action == 0) {
+        Form.SetBounds(0, 0, 200 + argument, 150 + argument / 2);
+        return;
+    }
+    for (quimbel::TKeyboard* keyboard : Keyboards) {
+        switch (action) {
+        case 1:
+            keyboard->SetBounds(keyboard->GetLeft(), keyboard->GetTop(), 40 + 3 * argument,
+                                30 + 2 * argument);
+            break;
+        case 2: keyboard->SetShiftState(); break;
+        case 3: keyboard->ClearShiftState(); break;
+        case 4: keyboard->ToggleCapsState(); break;
+        case 5: keyboard->ToggleAltGrState(); break;
+        case 6: keyboard->ReCreateControls(); break;
+        default: clickKey(keyboard, argument); break;
+        }
+    }
+}
+
+// What a user does with the form: resizes it, clicks up to 32 keys of each keyboard, takes the
+// steps of the script and resizes it again.
+void use(TForm& Form, uint8_t Seed, const std::vector<TUserStep>& Steps) {
     Form.SetBounds(0, 0, 200 + Seed, 150 + Seed / 2);
     std::vector<quimbel::TKeyboard*> keyboards;
     for (int i = 0; i < Form.GetComponentCount(); ++i)
@@ -58,11 +121,13 @@
     for (quimbel::TKeyboard* keyboard : keyboards) {
         keyboard->SetBounds(keyboard->GetLeft(), keyboard->GetTop(), keyboard->GetWidth() + 7,
                             keyboard->GetHeight() + 3);
-        quimbel::TKeyCollection* keys = keyboard->GetKeys();
-        for (int i = 0; i < keys->GetCount() && i < 32; ++i)
-            if (quimbel::TKeyControl* button = keys->GetItem((i * 7 + Seed) % keys->GetCount())
-                                                   ->Control)
-                button->Click();
+        for (int i = 0; i < keyboard->GetKeys()->GetCount() && i < 32; ++i)
+            clickKey(keyboard, i * 7 + Seed);
+    }
+    checkButtons(keyboards);
+    for (const TUserStep& step : Steps) {
+        takeStep(Form, keyboards, step);
+        checkButtons(keyboards);
     }
     Form.SetBounds(0, 0, 640 - Seed, 480 - Seed);
 }
@@ -78,7 +143,7 @@
         check(form.GetComponentCount() == 0 && form.GetControlCount() == 0);
         return 0;
     }
-    use(form, size ? data[size / 2] : 0);
+    use(form, size ? data[size / 2] : 0, script(bytes));
     const std::vector<uint8_t> saved = write(form);
     TForm reopened(nullptr);
     read(saved, reopened);
